The save benchmark gives one time per save frame, covering both the save call and the frame step that follows it. When a save frame is slow, its figures cannot tell whether the store or the battle caused it. Please report the save call and the step of save frames separately, with median, 99th percentile and maximum, and show how the slowest save frame divides between the two. Plain frames should get a 99th percentile as well, so that the step can be compared with them. Existing output lines must keep their names, meaning and relative order.

The benchmark exists to say what a save costs the frame it happens in, but it measures that cost only indirectly. In the loop, t0 is taken before player.iSupport_Freeze and the clock is read again only after rt.Step, so each entry in withSave is the sum of the save call and the whole frame step. The reader is left to subtract the plain frame figures from the save frame figures. That is a fair estimate for the median, but a poor one for the 99th percentile and the maximum, where a single expensive step looks exactly like a single expensive save.

Two save frames show the problem. Suppose the first spends 0.9 ms in the call and 0.3 ms in the step, and the second spends 0.2 ms in the call and 1.1 ms in the step. Today these become 1.2 and 1.3 in withSave, both count towards save_frames_over_1ms, and save_frame_ms_max is 1.3000. Nothing in the output reveals that the store dominates the first frame and the battle dominates the second. With a third clock reading between the call and the step, I keep 0.9 and 0.2 as call times and 0.3 and 1.1 as step times, while the totals stay 1.2 and 1.3.

The split maxima alone could still mislead. In that example save_call_ms_max is 0.9000 and save_step_ms_max is 1.1000, which add up to 2.0 ms, a frame that never happened. I therefore also print the two parts of the slowest save frame, here 0.2000 for the call and 1.1000 for the step. This works because the three vectors for save frames are filled together in the same loop iteration, so one index refers to the same frame in all of them. If two frames tie for slowest, std::max_element picks the first, which is good enough for this purpose.

An alternative is to time the save call in a loop of its own, without stepping the battle. I reject that because the frames are deliberately paced so that the store's helper thread can flush between saves, and a tight loop would measure a different situation. Subtracting the plain median from each save frame is no better, since the step varies from frame to frame. Reading the clock once more inside the existing loop keeps the workload and pacing as they are. The extra reading does fall inside the timed frame, but it is taken on plain frames too, so both kinds carry the same small overhead.

The step of a save frame is most useful next to a plain frame, and plain frames currently have only a median and a maximum. I want the same three figures for every series, so a small helper prints them from a name prefix. For save_frame it produces the same three lines as now, and for plain_frame it adds plain_frame_ms_p99 between the two existing lines. The new call and step lines go after save_frames_over_1ms. A script that looks lines up by name is unaffected, but one that reads them by position would have to be adapted; whether such a script exists still has to be checked.

The smallest run deserves a look. The number of saves is at least 1, and frame 0 is a save frame, so withSave is never empty when I search for its slowest entry. With an argument of 1 the loop ends after that frame and without stays empty. Percentile returns 0 for no samples, so the plain lines print 0.0000 as they do today, and the new 99th percentile does the same. I include algorithm directly because I now rely on std::max_element here.

A test should not pin down absolute times, since they depend on the machine. It can check that the existing names still appear in their relative order, that the new ones are present, and that the two parts of the slowest save frame add up to save_frame_ms_max within the rounding of four decimals. A run with one save is worth covering too, since all its save_frame percentiles come from the same sample and its plain figures are zero.

@@ -1,8 +1,10 @@
 // What a save costs the frame it happens in: a battle at 60 frames a second whose player fires
 // a support every fifth frame (each one stores the stock and saves the store on the game
-// thread), timed frame by frame against the frames without a save.
+// thread), timed frame by frame against the frames without a save. The save call and the step
+// after it are also timed apart, so a slow save frame can be laid to the store or to the battle.
 #include "SaveBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,21 @@
 #include "headless/HeadlessBackend.h"
 
 namespace bench {
+
+namespace {
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The lines <name>_ms_p50, <name>_ms_p99 and <name>_ms_max.
+void PrintTimes(const char* name, const std::vector<double>& samples) {
+    std::printf("%s_ms_p50 %.4f\n", name, Percentile(samples, 0.5));
+    std::printf("%s_ms_p99 %.4f\n", name, Percentile(samples, 0.99));
+    std::printf("%s_ms_max %.4f\n", name, Percentile(samples, 1.0));
+}
+
+} // namespace
 
 int RunSaveBench(const std::vector<std::string>& args) {
     const int saves = args.empty() ? 200 : std::max(1, std::atoi(args[0].c_str()));
@@ -39,6 +56,8 @@
     // Frames at the game's pace, so the store's helper thread flushes between saves as it does
     // in play.
     std::vector<double> withSave, without;
+    // The two parts of each frame in withSave, at the same index.
+    std::vector<double> saveCall, saveStep;
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0; static_cast<int>(withSave.size()) < saves; ++frame) {
         next += std::chrono::microseconds(16667);
@@ -46,20 +65,29 @@
         const bool save = frame % kEvery == 0;
         const auto t0 = std::chrono::steady_clock::now();
         if (save) player.iSupport_Freeze(frame % 7);
+        const auto t1 = std::chrono::steady_clock::now();
         rt.Step(kStep);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        (save ? withSave : without).push_back(ms);
+        const auto t2 = std::chrono::steady_clock::now();
+        (save ? withSave : without).push_back(Ms(t2 - t0));
+        if (save) {
+            saveCall.push_back(Ms(t1 - t0));
+            saveStep.push_back(Ms(t2 - t1));
+        }
     }
     ShutdownGame();
     long over = 0;
     for (double ms : withSave) over += ms > 1.0;
     std::printf("save_frames %zu\n", withSave.size());
-    std::printf("save_frame_ms_p50 %.4f\n", Percentile(withSave, 0.5));
-    std::printf("save_frame_ms_p99 %.4f\n", Percentile(withSave, 0.99));
-    std::printf("save_frame_ms_max %.4f\n", Percentile(withSave, 1.0));
+    PrintTimes("save_frame", withSave);
     std::printf("save_frames_over_1ms %ld\n", over);
-    std::printf("plain_frame_ms_p50 %.4f\n", Percentile(without, 0.5));
-    std::printf("plain_frame_ms_max %.4f\n", Percentile(without, 1.0));
+    PrintTimes("save_call", saveCall);
+    PrintTimes("save_step", saveStep);
+    // The two maxima above may come from different frames; these two come from one.
+    const auto slowest =
+        static_cast<size_t>(std::max_element(withSave.begin(), withSave.end()) - withSave.begin());
+    std::printf("slowest_save_frame_call_ms %.4f\n", saveCall[slowest]);
+    std::printf("slowest_save_frame_step_ms %.4f\n", saveStep[slowest]);
+    PrintTimes("plain_frame", without);
     return 0;
 }
 
